The range bar's drawing and its hit test each carry two nearly identical versions of the same logic, one for an upright bar and one for a horizontal bar. They differ only in which pair of rectangle edges takes the columns, and a reversed range is put in order separately in each function. A change to the fill, the single-column line or the handle areas therefore has to be made twice, and a missed copy would break one orientation only. Please remove this duplication, so that both orientations share one path, while drawing and hit results stay as they are.

`Draw` and `HitTest` both branch on `host_.RangeBarUpright()` and then spell out the same decisions twice. In `Draw`, each branch compares `x0` with `x1`, draws a line when they are equal and fills a black rectangle otherwise. In `HitTest`, each branch tests the start handle, the end handle and the band, in that order. The only real difference is geometric: an upright bar puts the columns into `top` and `bottom`, and a horizontal bar puts them into `left` and `right`.

That one difference is therefore written out ten times, once for each line, fill and hit rectangle in each orientation. The explanatory comments also stand in the upright branch only, although what they say about overlaps and single-column ranges holds for the horizontal one too. Someone who changes the horizontal branch can easily miss them, or can change a bound there and leave the upright twin as it was.

The ordering of a reversed range is repeated as well. `Draw` swaps `x0` and `x1` before it paints, while `HitTest` uses `std::min` and `std::max` inside both band rectangles. Reversed ranges are legitimate input: the header of this class allows start and end in either order. So the ordering has to survive, but it belongs in one place.

I put the geometry into a file-local function, `BarPart`, which takes the bar, the orientation and two columns and returns the rectangle between those columns across the full thickness of the bar. It orders the columns itself, so neither caller has to. It needs nothing from the class, so an unnamed namespace in this source file is enough and the header stays untouched.

An alternative is to swap x and y of the bar and the point up front and then run only the horizontal code. That would suit `HitTest`, but `Draw` would have to swap the coordinates back for every call on the `CDC`, which is harder to read than choosing the edges once. Separate helpers for the handles and the band would also work, but all of these areas are the same thing, a stretch of the bar between two columns, so one function covers them.

The single-column case fits without a helper of its own. For a horizontal bar `{50, 20, 350, 30}` and both columns at 150, the present code moves to (150, 20) and draws to (150, 30). `BarPart` returns `{150, 20, 150, 30}`, so going from its left top corner to its right bottom corner gives exactly those two points. For an upright bar `{20, 50, 30, 350}` the rectangle is `{20, 150, 30, 150}`, and the line runs from (20, 150) to (30, 150), as it does now. The equality test stays in `Draw`, because a fill of that rectangle would paint nothing.

A reversed range shows the ordering. With the start at column 200 and the end at column 100 on the same horizontal bar, the present `Draw` swaps the two and fills `{100, 20, 200, 30}`. Under the new lines `x0` stays 200 and `x1` stays 100, and `BarPart` returns the same `{100, 20, 200, 30}`. The comparison `x0 == x1` does not depend on the order, so dropping the swap does not affect the choice between line and fill.

For `HitTest` I take the same columns, 200 for the start and 100 for the end, with a half width of 4. A point at (98, 25) misses the start area from 196 to 204 and lies in the end area from 96 to 104, so the answer is `kEnd` before and after. A point at (104, 25) is outside the end area, because `PointInRect` excludes the right edge, and it falls to the band from 100 to 200 in both versions. The order of the three tests must not change, since the band overlaps the inner half of each handle, so the comment about it now stands above the shared tests.

There is one corner to be aware of. Since `BarPart` orders its columns, a negative half width would produce a real handle area, where the present rectangle is inverted and matches nothing. The host is asked for half the width of a hit area, so a negative value has no meaning there and probably never occurs. A half width of 0 still gives an empty rectangle and no handle hit, as now.

The tests of this class already draw a reversed range and a range within one column, and they check hit results for ranges on and beyond the bar. What is most worth pinning down for this change is that both orientations agree: a reversed range and an equal pair of columns drawn on an upright bar, and handle hits at both the included and the excluded edge with the start to the right of the end. `DragTo` and `Moved` work on times and not on rectangles, so they need no change.

@@ -3,6 +3,7 @@
  * Positions are asked of the host on every call, so the only state kept here is the part being
  * dragged. DragTo turns a column into a time and passes it to Moved; it writes the caller's range
  * but draws nothing, so redrawing is left to the caller.
+ * Upright and horizontal bars share all of this; only BarPart knows which edges the columns set.
  */
 #include "graph/core/range_bar.h"
 
@@ -13,33 +14,38 @@
 #include "platform/dc.h"
 #include "platform/gui/wnd.h"
 
+namespace {
+
+// The part of the bar between two columns, across its whole thickness; on an upright bar the
+// columns are rows. They may come in either order: 200 and 100 give the part from 100 to 200.
+// Equal columns give an empty rectangle whose corners are the ends of a line across the bar.
+RECT BarPart(const RECT& bar, bool upright, int a, int b) {
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    if (upright) return RECT{bar.left, first, bar.right, last};
+    return RECT{first, bar.top, last, bar.bottom};
+}
+
+}  // namespace
+
 void CRangeBar::Draw(CDC* dc, const BarRange& range) {
     const RECT bar = host_.RangeBarRect();
-    int x0 = host_.RangeBarColumn(range.start);
-    int x1 = host_.RangeBarColumn(range.end);
-    // A reversed range is drawn like an ordered one, as the fill needs its smaller edge first.
-    if (x1 < x0) std::swap(x0, x1);
+    const int x0 = host_.RangeBarColumn(range.start);
+    const int x1 = host_.RangeBarColumn(range.end);
     DcScope scope(dc);
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush brush(RGB(0xC0, 0xC0, 0xC0));
     dc->SelectObject(&pen);
     dc->SelectObject(&brush);
     dc->Rectangle(bar);
-    if (host_.RangeBarUpright()) {
-        // A range within one column would make an empty rectangle, so a line marks it instead.
-        if (x0 == x1) {
-            dc->MoveTo(bar.left, x0);
-            dc->LineTo(bar.right, x0);
-        } else {
-            dc->FillSolidRect(RECT{bar.left, x0, bar.right, x1}, RGB(0, 0, 0));
-        }
-        return;
-    }
+    // A reversed range is drawn like an ordered one, as BarPart puts the smaller edge first.
+    const RECT chosen = BarPart(bar, host_.RangeBarUpright(), x0, x1);
+    // A range within one column would make an empty rectangle, so a line marks it instead.
     if (x0 == x1) {
-        dc->MoveTo(x0, bar.top);
-        dc->LineTo(x0, bar.bottom);
+        dc->MoveTo(chosen.left, chosen.top);
+        dc->LineTo(chosen.right, chosen.bottom);
     } else {
-        dc->FillSolidRect(RECT{x0, bar.top, x1, bar.bottom}, RGB(0, 0, 0));
+        dc->FillSolidRect(chosen, RGB(0, 0, 0));
     }
 }
 
@@ -53,18 +59,13 @@
     const int half = host_.RangeBarHandleHalfWidth();
     const int x0 = host_.RangeBarHitColumn(range.start);
     const int x1 = host_.RangeBarHitColumn(range.end);
-    if (host_.RangeBarUpright()) {
-        // The order decides overlaps: start before end, and the band last because it covers the
-        // inner half of both handles. With columns 100 and 200 and a half width of 4, 98 is the
-        // start, 202 the end and 150 the band.
-        if (PointInRect(RECT{bar.left, x0 - half, bar.right, x0 + half}, point)) return kStart;
-        if (PointInRect(RECT{bar.left, x1 - half, bar.right, x1 + half}, point)) return kEnd;
-        if (PointInRect(RECT{bar.left, std::min(x0, x1), bar.right, std::max(x0, x1)}, point)) return kBand;
-        return kNone;
-    }
-    if (PointInRect(RECT{x0 - half, bar.top, x0 + half, bar.bottom}, point)) return kStart;
-    if (PointInRect(RECT{x1 - half, bar.top, x1 + half, bar.bottom}, point)) return kEnd;
-    if (PointInRect(RECT{std::min(x0, x1), bar.top, std::max(x0, x1), bar.bottom}, point)) return kBand;
+    const bool upright = host_.RangeBarUpright();
+    // The order decides overlaps: start before end, and the band last because it covers the
+    // inner half of both handles. With columns 100 and 200 and a half width of 4, 98 is the
+    // start, 202 the end and 150 the band.
+    if (PointInRect(BarPart(bar, upright, x0 - half, x0 + half), point)) return kStart;
+    if (PointInRect(BarPart(bar, upright, x1 - half, x1 + half), point)) return kEnd;
+    if (PointInRect(BarPart(bar, upright, x0, x1), point)) return kBand;
     return kNone;
 }
 
